Overlays with transparent areas pick up wrong edge colours whenever they are scaled. The resizer averages colours without regard to alpha, so the colour stored in invisible pixels leaks into the visible edge: a white logo on transparent black gets a grey outline. A scaled overlay should take its colours from its source pixels in proportion to how visible they are. Images whose pixels share one alpha value, and images that need no scaling, must come out as they do today. Scaling may need additional temporary memory and report E_OUTOFMEMORY if that cannot be had.

PreparePlanes scales the pixel copy first and calls PremultiplyOverlay on the result. ScalePixels hands entry.pixelCopy to the resizer as it stands, and the resizer treats blue, green, red and alpha as four independent channels. Each target colour is therefore a plain weighted average of source colours, in which a pixel of alpha 0 counts as much as an opaque one. Once the average is taken, the later premultiplication cannot tell which part of the colour came from invisible pixels.

Take a shrink by half in which one target pixel covers two opaque white pixels and two pixels of black with alpha 0. Super-sampling averages the box, so the present code gets a colour of about 128 and an alpha of about 128. Premultiplying at full opacity then gives about 64, with a transparency of 127. Over a white background of 255 the blended value is roughly 64 + 127 = 191, which is a grey edge around a white shape. The correct value is 255, because nothing visible in that box is anything but white.

The remedy is to weigh each colour by its alpha before the resizer sums it. In the same example the weighed colours are 255, 255, 0 and 0, so the resizer still returns about 128 for both colour and alpha. Dividing the colour by the alpha gives (128 * 255 + 64) / 128 = 255, and premultiplication then yields about 128. With the transparency of 127 the blend over white reaches 255, so the outline disappears.

The obvious shortcut is to call PremultiplyOverlay before scaling and leave it out afterwards. I decide against it for two reasons. The first is the fallback in ScalePixels: when the resizer refuses, the buffer is filled with zero bytes, which mean alpha 0 only as long as PremultiplyOverlay still runs afterwards. Without that later call, a zero in the fourth byte would mean transparency 0, and a refused overlay would become an opaque black rectangle.

The second reason is Lanczos, whose negative lobes can push a colour sum above the alpha it belongs to. With premultiplied data going straight to the planes, that excess would reach the blend as a colour brighter than its coverage allows. Converting back to straight colours gives a natural place to limit it. A weighed colour of 140 at alpha 128 divides out to 279, which is clamped to 255, and the existing premultiplication then keeps the result within the coverage. So PremultiplyOverlay stays where it is, with the same input format and the same opacity handling.

Weighing in eight bits does lose colour precision where alpha is small, so I check that the loss does not matter. A colour of 200 at alpha 3 is stored as (600 + 127) / 255 = 2 and comes back as (2 * 255 + 1) / 3 = 170. That looks like a large error, but the planes are built from the colour multiplied by alpha again, and both 200 and 170 come to about 2 at alpha 3. The error shrinks in the same proportion as the pixel's visibility, so I see no need for wider intermediate values, which the resizer does not accept anyway.

Still, there is no reason to touch images that cannot suffer from the problem. If every pixel has the same alpha, plain averaging already gives each pixel its due share, and the round trip would only add rounding. AlphaVaries compares each alpha with the first one, and ScalePixels weighs the colours only if some pixel differs. The resizer's weights sum to exactly 1, so a constant alpha also stays constant through scaling. Fully opaque pictures and pictures with one uniform alpha thus go through the same calls with the same data as now.

Opaque areas inside a picture of mixed alpha are also safe. At alpha 255 the weighing computes (c * 255 + 127) / 255, which is exactly c for each byte value, and the division afterwards is skipped at alpha 255. A target pixel whose contributing source pixels are all opaque therefore keeps its present value, and only target pixels near partial or missing coverage can change.

A target alpha of 0 needs its own branch, because there is nothing to divide by. Such a pixel is invisible, so I write zero colours. The same applies when Lanczos undershoots and the resizer saturates alpha at 0 while some colour is left over. The present code would multiply that colour by zero, so the premultiplied result is the same.

The weighed pixels go into a buffer of their own rather than back into entry.pixelCopy. Today the scaled path leaves the copy with the caller's colours, and only the path without scaling changes it in place. Weighing in place would save memory, but it would silently alter a field of the entry, and I would first have to check who reads it. The price is one temporary block of the source size, needed only for pictures of mixed alpha. If it cannot be allocated, ScalePixels returns E_OUTOFMEMORY, the code that BuildOverlay already uses for any buffer it cannot obtain.

That allocation comes before CreateImageResizer, so a failure there returns without a resizer to release. With a second temporary in play I would rather not write more _aligned_free calls on each exit. A std::unique_ptr whose deleter calls _aligned_free covers both temporaries, and it reduces PreparePlanes to plain returns. The weighed buffer is released when ScalePixels returns, before BuildPlanes obtains the final planes, so the two never add up at the peak.

When the resizer refuses, the order of steps matters a little. The zero fill must stay, and the colours need restoring only after a successful resize, so these become two branches of one decision. The function still returns S_OK in both cases, and a refused overlay remains fully transparent, with the existing comment still true.

The condition for scaling in PreparePlanes stays as it is, which means that the correction also covers overlays that are scaled merely because a side is made even. A 101 x 50 image without a target size becomes 100 x 50 through Lanczos, and its soft edges pick up stray colour today just as a large reduction does. When the sizes match, ScalePixels is not called, so that path never weighs anything.

A test should build an overlay from a picture that is white where opaque and black where alpha is 0, shrink it with a box that straddles the edge, and check that luma plus transparency over a white background shows no dark rim. Repeating it with a different colour in the transparent pixels should give identical planes, since that colour no longer counts. Two further checks should pin what stays: a scaled picture of uniform alpha gives the same planes as before, and pixelCopy of a scaled entry still equals the source rows. An enlargement with a hard alpha edge is also worth having, because it exercises the clamp at 255.

@@ -1,15 +1,18 @@
 /*
  * Turns a caller's image into the planes that blending reads. BuildOverlay settles the target size
  * and copies the pixels; PreparePlanes then scales the copy if the sizes differ, premultiplies it
- * and converts it to transparency, Y, U and V. The caller's pixels are read only while they are
- * copied. Buffers that outlive the call are stored in the entry as soon as they are obtained, so
- * FreeOverlay can release them after a failure at any step.
+ * and converts it to transparency, Y, U and V. Scaling weighs colours by alpha, so the colour of
+ * invisible pixels does not reach the visible edge. The caller's pixels are read only while they
+ * are copied. Buffers that outlive the call are stored in the entry as soon as they are obtained,
+ * so FreeOverlay can release them after a failure at any step; the others are WorkPictures.
  */
 #include "core/video/overlay_entry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/video/alpha_rgb32_to_yuv420.h"
 #include "core/video/image_resizer.h"
@@ -24,6 +27,13 @@
 constexpr std::int64_t kMaxRowPixels = INT_MAX / 4;
 
 BYTE* AllocatePlane(std::size_t bytes) { return static_cast<BYTE*>(_aligned_malloc(bytes, kPlaneAlignment)); }
+
+struct AlignedFree {
+  void operator()(BYTE* block) const { _aligned_free(block); }
+};
+
+// A picture from AllocatePlane that is needed only while the planes are prepared.
+using WorkPicture = std::unique_ptr<BYTE, AlignedFree>;
 
 // Rounds down for negative values too: 7 becomes 6 and -3 becomes -4.
 int ClearLowestBit(int value) { return value & ~1; }
@@ -64,10 +74,58 @@
   }
 }
 
+// With one alpha throughout, plain averaging already gives every pixel its due share.
+bool AlphaVaries(const BYTE* pixels, std::size_t pixelCount) {
+  for (std::size_t i = 1; i < pixelCount; ++i) {
+    if (pixels[i * 4 + 3] != pixels[3]) return true;
+  }
+  return false;
+}
+
+// Multiplies the colours by alpha / 255, rounded to the nearest value, and copies the alpha. In the
+// resizer's sums a pixel then counts as much as it is visible. Opaque pixels keep their colours.
+void WeighColours(const BYTE* pixels, std::size_t pixelCount, BYTE* weighed) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const BYTE* from = pixels + i * 4;
+    BYTE* to = weighed + i * 4;
+    const int alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = static_cast<BYTE>((from[channel] * alpha + 127) / 255);
+    }
+    to[3] = from[3];
+  }
+}
+
+// Divides the weighed colours by the alpha again, in place, because PremultiplyOverlay expects
+// straight colours.
+void RestoreColours(BYTE* pixels, std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    BYTE* pixel = pixels + i * 4;
+    const int alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Lanczos can overshoot and leave a weighed colour above its alpha: 140 at alpha 128 would
+      // become 279, hence the limit.
+      const int colour = alpha == 0 ? 0 : (pixel[channel] * 255 + alpha / 2) / alpha;
+      pixel[channel] = static_cast<BYTE>(std::min(colour, 255));
+    }
+  }
+}
+
 // Scales the pixel copy into `scaled`: super-sampling when both sides
-// shrink, Lanczos otherwise. When the resizer refuses, the overlay is left
-// fully transparent rather than showing uninitialised memory.
+// shrink, Lanczos otherwise. The copy itself is not changed. When the
+// resizer refuses, the overlay is left fully transparent rather than
+// showing uninitialised memory.
 HRESULT ScalePixels(const OverlayEntry& entry, BYTE* scaled) {
+  const std::size_t sourcePixels = Bytes(entry.height, entry.width);
+  const BYTE* source = entry.pixelCopy;
+  WorkPicture weighed;
+  if (AlphaVaries(source, sourcePixels)) {
+    weighed.reset(AllocatePlane(sourcePixels * 4));
+    if (weighed == nullptr) return E_OUTOFMEMORY;
+    WeighColours(source, sourcePixels, weighed.get());
+    source = weighed.get();
+  }
   auto* resizer = static_cast<IImageResizer*>(CreateImageResizer(CORE_COMPONENT_VERSION));
   if (resizer == nullptr) return E_OUTOFMEMORY;
   resizer->AddRef();
@@ -76,11 +134,15 @@
   const bool scaledOk =
       SUCCEEDED(resizer->Init(4, entry.width, entry.height, entry.targetWidth, entry.targetHeight,
                               shrinks ? IMAGE_RESIZE_SUPER : IMAGE_RESIZE_LANCZOS)) &&
-      SUCCEEDED(resizer->Resize(entry.pixelCopy, entry.width * 4, scaled, entry.targetWidth * 4));
+      SUCCEEDED(resizer->Resize(source, entry.width * 4, scaled, entry.targetWidth * 4));
   resizer->Release();
-  // Zero bytes mean alpha 0, which PremultiplyOverlay turns into transparency 255. The result is
-  // still S_OK, so the overlay is added all the same.
-  if (!scaledOk) std::memset(scaled, 0, Bytes(entry.targetHeight, std::int64_t{entry.targetWidth} * 4));
+  if (!scaledOk) {
+    // Zero bytes mean alpha 0, which PremultiplyOverlay turns into transparency 255. The result is
+    // still S_OK, so the overlay is added all the same.
+    std::memset(scaled, 0, Bytes(entry.targetHeight, std::int64_t{entry.targetWidth} * 4));
+  } else if (weighed != nullptr) {
+    RestoreColours(scaled, Bytes(entry.targetHeight, entry.targetWidth));
+  }
   return S_OK;
 }
 
@@ -107,25 +169,20 @@
 }
 
 HRESULT PreparePlanes(OverlayEntry& entry) {
-  BYTE* scaled = nullptr;
+  WorkPicture scaled;
   // Evening out the sides is enough to need scaling: a 101 x 50 image without a target size
   // becomes 100 x 50.
   if (entry.targetWidth != entry.width || entry.targetHeight != entry.height) {
-    scaled = AllocatePlane(Bytes(entry.targetHeight, std::int64_t{entry.targetWidth} * 4));
+    scaled.reset(AllocatePlane(Bytes(entry.targetHeight, std::int64_t{entry.targetWidth} * 4)));
     if (scaled == nullptr) return E_OUTOFMEMORY;
-    const HRESULT result = ScalePixels(entry, scaled);
-    if (FAILED(result)) {
-      _aligned_free(scaled);
-      return result;
-    }
-  }
-  BYTE* pixels = scaled != nullptr ? scaled : entry.pixelCopy;
+    const HRESULT result = ScalePixels(entry, scaled.get());
+    if (FAILED(result)) return result;
+  }
+  BYTE* pixels = scaled != nullptr ? scaled.get() : entry.pixelCopy;
   // Without scaling this changes pixelCopy itself, which then no longer holds the caller's
   // colours.
   if (entry.targetWidth > 0) PremultiplyOverlay(pixels, entry.targetWidth, entry.targetHeight, entry.opacity);
-  const HRESULT result = BuildPlanes(entry, pixels);
-  _aligned_free(scaled);
-  return result;
+  return BuildPlanes(entry, pixels);
 }
 
 }  // namespace
